Rows of the band often end in a run of zeros, yet a pivot step still reports the full half-bandwidth, cut only at the last column, as its end. The back substitution walks those trailing zeros too, and packing a pivot row divides once for each padding entry. In a band with uneven row lengths this is wasted work. The end of a pivot step should follow the row's last non-zero entry, and lie just behind the pivot when nothing follows it. Back substitution should stop there as well, and padding should be cheap. Solutions must keep the same bits.

MakePivotStep sets `end` to `std::min(j + b, n)`, so it knows the shape of the band but not the extent of the row. That `end` goes into the returned PivotStep and also sets how many entries HasFiniteMultipliers examines. BackSubstitute computes its own `end` in the same way from `r + b` and `n`, and its loop runs over every column up to it. In a stiffness matrix whose half-bandwidth is dictated by a few far-apart couplings, most rows probably stop well short of that limit. The declared contract of PivotStep also says that `end` follows the last non-zero entry, so that the work of a step grows with the row's extent.

I want one small helper, NonZeroEnd, that takes a row and a column range and returns one past the last non-zero entry, or the start of the range when there is none. It scans from the right, four lanes at a time while at least four entries remain, and finishes with single entries. Scanning from the right matters: a row that is full to its edge costs one vector load and a scalar comparison, and otherwise the cost is proportional to the zero tail. A forward scan would read the whole row every time. Storing an extent per row would need bookkeeping as elimination fills entries in, and it would reach beyond these kernels.

Both callers start the range one past the diagonal, so the result is never smaller than `j + 1` or `r + 1`. For a pivot row that is zero throughout, `end` becomes `j + 1`, the search for the first non-zero entry stops there, and `firstTarget` equals `end`, so the step has no targets. If the pivot is zero but a later entry is not, that later entry lies before the new `end`, so the search finds the same `first` as today.

The comparison has to treat special values as the elimination does. NaN compares unequal to 0.0, so a NaN in the tail stops the scan and stays inside the step. Infinity does the same. A -0 compares equal to zero and is trimmed, which fits the rule that zero entries of a pivot row are skipped. Where zero products are added instead, the callers already require a finite step and a band without -0, and there a zero product changes no bits. The `finite` flag cannot change either, because a zero entry is finite and gives a finite multiplier for any non-zero pivot, while a zero pivot already makes the flag false.

Take `j = 10`, `b = 8`, `n = 100` and a row holding 4, -1, -1 in columns 10 to 12 and zeros up to column 17. Today `end` is 18 and eight entries are examined for finiteness. With the helper, columns 14 to 17 are dismissed in one load, column 13 by a scalar comparison, and `end` is 13, so three entries are examined. `firstTarget` is 11 both ways. If back substitution meets the same row at `r = 10`, its loop covers columns 11 and 12 instead of 11 to 17. The comment there already states that a skipped entry leaves the sum unchanged, so the result is identical.

PackPanelPivot deserves attention along with this. Its last loop handles both the leftover columns and the padding up to `panel.width`, and it performs a scalar division for every padding entry. If the solver derives `columns` from the step's `end`, which still has to be checked, a shorter step means more padding and more of those divisions. The multiplier of a padding entry is always `-(0.0 / pivot)`, so I compute it once and store it.

With `columns = 2`, `panel.width = 8` and a pivot of 4, the present loop divides eight times and writes 0 as value and -0 as multiplier for entries 2 to 7. The split loops write exactly those bits with three divisions. A `columns` of zero or less still pads the whole row, as it does now.

Tests should compare complete solutions bit for bit with the plain elimination, on bands whose zero tails have lengths around multiples of four. They should include a NaN as the last entry after zeros, a tail of -0, a row with only its pivot and a row of zeros. A direct check that `end` is 13 in the example above pins the gain itself. Any other use of `step.end` in the solver should also be reviewed, since it can now be smaller than `std::min(j + b, n)`.

@@ -133,6 +133,19 @@
   return row[0] != 0.0 && allFinite && std::isfinite(top / std::abs(row[0]));
 }
 
+// One past the last non-zero entry among row[begin] to row[end - 1], or `begin`
+// when all of them are zero. NaN counts as non-zero, -0 as zero. The search
+// runs from the right, so that its cost grows with the zero tail and a row
+// that is full to its edge is settled at once.
+[[gnu::always_inline]] inline int NonZeroEnd(const double* row, int begin, int end) {
+  for (; end - begin >= kLanes; end -= kLanes) {
+    const Lanes nonZero = Load(row + end - kLanes) != 0.0;
+    if (nonZero[0] || nonZero[1] || nonZero[2] || nonZero[3]) break;
+  }
+  while (end > begin && row[end - 1] == 0.0) --end;
+  return end;
+}
+
 // target[m] += d * source[m] for every m, zero products included.
 [[gnu::always_inline]] inline void AddProducts(double* target, const double* source, double d, int count) {
   const Vec dv = Splat(d);
@@ -166,7 +179,9 @@
 [[gnu::target_clones("avx2", "default")]]
 PivotStep MakePivotStep(double* band, int n, int b, int j) {
   const double* row = BandRow(band, b, j);
-  const int end = std::min(j + b, n);
+  // The zeros at the right end of the row take no part in the elimination: the
+  // step ends behind the last non-zero entry, at the earliest behind the pivot.
+  const int end = NonZeroEnd(row, j + 1, std::min(j + b, n));
   int first = j;
   while (first < end && row[first] == 0.0) ++first;
   return {row, j, end, std::min(first + 1, end), HasFiniteMultipliers(row + j, end - j)};
@@ -209,9 +224,16 @@
     Store(value + x, v);
     Store(multiplier + x, -(v / divisor));
   }
+  for (; x < columns; ++x) {
+    value[x] = row[x];
+    multiplier[x] = -(row[x] / pivot);
+  }
+  // The padding up to the panel's width: zeros, which all share one multiplier,
+  // so that a short row costs no division per padded entry.
+  const double paddingMultiplier = -(0.0 / pivot);
   for (; x < panel.width; ++x) {
-    value[x] = x < columns ? row[x] : 0.0;
-    multiplier[x] = -(value[x] / pivot);
+    value[x] = 0.0;
+    multiplier[x] = paddingMultiplier;
   }
 }
 
@@ -227,7 +249,8 @@
   U[n - 1] = F[n - 1] / BandRow(band, b, n - 1)[n - 1];
   for (int r = n - 2; r >= 0; --r) {
     const double* row = BandRow(band, b, r);
-    const int end = std::min(r + b, n);
+    // The zero tail of the row would be skipped entry by entry; leave it out.
+    const int end = NonZeroEnd(row, r + 1, std::min(r + b, n));
     double sum = F[r];
     // Subtracting +0 for a skipped entry leaves the sum as it is, -0 included.
     for (int c = r + 1; c < end; ++c) {
